Long texts in the main window are hard to read. The status bar's message pane may be narrower than its text, and then the end is lost, which is often the file name. The File menu writes every recent index's path in full, so a very long path makes the whole menu very wide, and a tab or line feed in a path upsets the item. Please show the start and the end of a text that does not fit, make the whole line available on demand, keep similar recent indexes distinguishable, and leave short paths without control characters as they are.

The main window has two places that show paths on a single line, and both handle a long one badly. The message pane of the status bar is a plain `QLabel` with a minimum width of 1, so the window can be made narrower than the text. The recent indexes are `QAction` items in the File menu, and their text is the index number followed by the complete path.

For the status pane the cause is how `QLabel` paints. It does not shorten plain text, it clips it at its edge. With the default left alignment the part that disappears is the end, and in a text such as "Indexing /srv/archive/reports/2021/minutes.txt" the end is what the user wants to know. The label has no tool tip either, so widening the window is the only way to read the rest.

For the menu the cause is that `SetRecentFiles` takes `FromPath(paths[i])`, doubles each '&' and uses the result directly. A path can run to hundreds of characters, and `QMenu` sizes itself to its widest item. One deeply nested index therefore widens the File menu for every command in it. The raw path is also a problem when it holds control characters: `QMenu` treats what follows a tab as the shortcut column, so part of the file name would move to the right edge.

In the status pane the available width is known only when painting, and it changes with every resize. I therefore do the shortening in `paintEvent` of a small `QLabel` subclass, `CStatusPane`. Storing an elided string in the label would need a new calculation on each resize, and `text()` would no longer return the real line. With painting alone, `text()` keeps the whole line, and code that finds the pane as a `QLabel` still works. The class adds no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

`CStatusPane` compares the horizontal advance of its text with the width of `contentsRect()`. When the text fits, it hands over to `QLabel::paintEvent`, so the usual case is painted exactly as today. Otherwise it draws the frame and then the text with `Qt::ElideMiddle`. A narrow pane would then show something like "Indexing /srv/…/minutes.txt" where today it stops somewhere in the folders; the exact cut depends on the font and the width.

The whole status line appears as a tool tip, but only while the pane is too narrow for it, because repeating a fully visible text helps nobody. I build the tip on demand in `event`, so frequent progress texts cost nothing extra. A tip that is already open keeps the text it was opened with. I prefer that to refreshing it, since progress can change many times a second and a tip that jumps could not be read. The frame keeps at most 256 characters of a status text, so the tip offers that stored line and no more.

`QToolTip` guesses whether a string is rich text, and a file name may legally contain '<' or look like a tag. `PlainToolTip` therefore escapes the text and wraps it in a paragraph with `white-space:pre-wrap`. That shows the characters literally, keeps runs of blanks and still lets a long line wrap.

For the menu I use a limit in characters, `kMaxRecentPath` at 100, instead of pixels. The menu has no given width to fit into, and a character count gives the same result with every font, which makes it easy to test. A path of 100 characters or fewer keeps its present text unless it holds control characters. `OnOneLine` replaces those first: a tab becomes a blank, and a line feed becomes the replacement character.

`ShortPath` leaves out whole folders from the middle instead of cutting at an arbitrary character. It starts with the file name and then takes folders alternately from the end and from the start while they fit. When a folder on one side is too long, the other side still gets its turn, and the loop stops only after two refusals in a row. Without that rule a single huge folder next to the file would reduce the item to the bare file name, even with plenty of room for the leading folders.

Take "/srv/archive/", then a folder of 90 letters, then "/reports/idx.Tov", which is 119 characters in total. Today the item shows all 119 after "&1 ". With the new rule the tail grows to "/reports/idx.Tov", the head grows to "/srv/archive/", and the 90-letter folder is refused from both sides. The item reads "&1 /srv/archive/…/reports/idx.Tov". By contrast, "/tmp/R&D/idx.Tov" is far below the limit and still becomes "&1 /tmp/R&&D/idx.Tov", because the '&' is doubled after the shortening.

A file name can itself be longer than the limit allows. `CutName` then keeps its beginning and its end, so the extension survives, and it moves either cut by one unit so that no surrogate pair is split. Together with the ellipsis and the slash in front of it, such an item still comes to at most 100 characters before the number and the doubled '&'.

Shortening brings a new risk: two indexes that differ only in a middle folder could read the same, and the user would open the wrong one. `RecentItems` counts the shortened names and gives each one that occurs more than once its whole path back. The menu is as wide as before in that case, but I consider a wide menu better than an ambiguous one.

A shortened item also needs a way to show its whole path. Calling `setToolTipsVisible` on the File menu would be shorter, but it would turn on the tips of all its other commands too. Instead I keep the whole path in a dynamic property of the action and react to `QMenu::hovered`, which also fires when the arrow keys highlight an item. The tip is positioned from the item's top right corner, goes away when another item without a stored path is highlighted, and is hidden when the menu closes. The property is rewritten on each call of `SetRecentFiles`, so an item that later receives a short path does not keep an old tip. If the menu is not visible as a widget, which a desktop-wide menu bar may cause, no tip is attempted, since it would have no sensible position.

Tests should pin down that a path of exactly 100 characters stays whole and one of 101 is shortened, that the 119-character example gives the text above, and that two long paths differing only in the omitted folder both appear whole. A path with a tab should give an item text without one. For the pane, a test should make the window narrow, check that the label's `text()` is still the whole line, and send a `QHelpEvent` to see that the tip opens only when the text does not fit.

@@ -5,17 +5,24 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QUrl>
 
 #include "core/commandids.h"
@@ -43,6 +50,73 @@
 constexpr unsigned kHelpPageFailed = 40071;
 constexpr std::size_t kMaxHelpMap = 1u << 20;
 
+// The property of a recent index's action that holds its whole path while
+// the menu shows a shortened one; empty otherwise.
+constexpr const char* kWholePath = "wholePath";
+
+// What stands for the part left out of a text.
+constexpr QChar kEllipsis(0x2026);
+
+// A tool tip that shows text as it is: a '<' of a file name is never read as
+// HTML, blanks are kept, and a long line wraps.
+QString PlainToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The status bar's message pane. text() is always the whole line; a line
+// wider than the pane is painted with its middle left out, so the file name
+// it may end with stays in sight, and the tool tip tells the whole line.
+class CStatusPane : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        // Asked for when the mouse rests: whether the line fits changes with
+        // every text and every size of the window.
+        if (IsCut())
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainToolTip(text()),
+                               this);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString line = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), line, foregroundRole());
+    }
+
+private:
+    // Whether the pane is too narrow for its text now.
+    bool IsCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+// Tells the whole path of a highlighted item that shows a shortened one,
+// beside the item; any other item takes the last one's tip away.
+void ShowWholePath(QMenu* menu, QAction* action) {
+    const QString path = action->property(kWholePath).toString();
+    // A menu the desktop shows in its own bar has no place here to put it.
+    if (path.isEmpty() || !menu->isVisible()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QRect item = menu->actionGeometry(action);
+    QToolTip::showText(menu->mapToGlobal(item.topRight()), PlainToolTip(path), menu, item);
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(QWidget* parent)
@@ -50,11 +124,16 @@
       m_pCommands(new CCommandTable(this)),
       m_pHelp(new CContextHelp(*this, *m_pCommands)),
       m_pSplitter(new QSplitter(Qt::Vertical, this)),
-      m_pStatusLabel(new QLabel(this)),
+      m_pStatusLabel(new CStatusPane(this)),
       m_pProgressTimer(new QTimer(this)) {
     setObjectName(QStringLiteral("TovrinMainFrame"));
     setWindowTitle(QStringLiteral("tovrin"));
     m_pFileMenu = BuildMenus(menuBar(), *m_pCommands);
+    // Highlighted by the mouse or by the keys. Not the menu's own tool tips:
+    // those would show for all its other commands too.
+    connect(m_pFileMenu, &QMenu::hovered, this,
+            [this](QAction* action) { ShowWholePath(m_pFileMenu, action); });
+    connect(m_pFileMenu, &QMenu::aboutToHide, this, [] { QToolTip::hideText(); });
     QToolBar* toolBar = addToolBar(QStringLiteral("Toolbar"));
     toolBar->setObjectName(QStringLiteral("TovrinToolBar"));
     // Docked on any side, never floating: the bar state keeps its side.
@@ -62,6 +141,7 @@
     BuildToolBar(toolBar, *m_pCommands);
 
     m_pStatusLabel->setTextFormat(Qt::PlainText);
+    // A long text never keeps the window wide: the pane shortens it instead.
     m_pStatusLabel->setMinimumWidth(1);
     statusBar()->addWidget(m_pStatusLabel, 1);
     statusBar()->setSizeGripEnabled(true);
@@ -202,19 +282,103 @@
     setWindowTitle(title);
 }
 
+namespace {
+
+// The longest path, in characters, that an item of the File menu shows whole.
+constexpr qsizetype kMaxRecentPath = 100;
+
+// name with its middle left out when it is longer than most characters. Its
+// end, where the extension is, stays, and no surrogate pair is split.
+QString CutName(const QString& name, qsizetype most) {
+    if (name.size() <= most) return name;
+    const qsizetype kept = most - 1;
+    qsizetype head = kept - kept / 2;
+    qsizetype end = name.size() - kept / 2;
+    if (name.at(head - 1).isHighSurrogate()) --head;
+    if (name.at(end).isLowSurrogate()) ++end;
+    return name.left(head) + kEllipsis + name.mid(end);
+}
+
+// path with whole folders of its middle left out when it is longer than
+// kMaxRecentPath: the file name stays, then folders from the end and from the
+// start in turn, as many as fit.
+QString ShortPath(const QString& path) {
+    if (path.size() <= kMaxRecentPath) return path;
+    const QStringList parts = path.split(QLatin1Char('/'));
+    // The parts from first up to, but not with, last are the ones left out.
+    qsizetype first = 0;
+    qsizetype last = parts.size() - 1;
+    if (last == 0) return CutName(path, kMaxRecentPath);
+    QString head;
+    // Two characters are for the ellipsis and the '/' before the name.
+    QString tail = QLatin1Char('/') + CutName(parts.at(last), kMaxRecentPath - 2);
+    bool fromEnd = true;
+    // A folder too long on one side leaves the other side its turn.
+    for (int refused = 0; refused < 2 && first < last; fromEnd = !fromEnd) {
+        const QString part = fromEnd ? parts.at(last - 1) : parts.at(first);
+        const qsizetype room = kMaxRecentPath - 1 - head.size() - tail.size();
+        if (part.size() + 1 > room) {
+            ++refused;
+            continue;
+        }
+        refused = 0;
+        if (fromEnd) {
+            tail = QLatin1Char('/') + part + tail;
+            --last;
+        } else {
+            head += part + QLatin1Char('/');
+            ++first;
+        }
+    }
+    return head + kEllipsis + tail;
+}
+
+struct RecentItem {
+    QString whole;  // the path on one line
+    QString shown;  // what the menu calls it: whole, or shortened
+};
+
+// The recent indexes as the File menu shows them, at most as many as it has
+// items for.
+std::vector<RecentItem> RecentItems(const std::vector<std::string>& paths) {
+    std::vector<RecentItem> items;
+    QStringList names;
+    for (const std::string& path : paths) {
+        if (items.size() == cmd::kRecentFileCount) break;
+        // A tab would move the rest of the name to the shortcuts' column.
+        const QString whole = OnOneLine(FromPath(path));
+        const QString shown = ShortPath(whole);
+        names.push_back(shown);
+        items.push_back({whole, shown});
+    }
+    // Paths that differ only in what was left out would read the same: a
+    // wide menu is better than the wrong index opened.
+    for (RecentItem& item : items)
+        if (names.count(item.shown) > 1) item.shown = item.whole;
+    return items;
+}
+
+}  // namespace
+
 void CMainFrame::SetRecentFiles(const std::vector<std::string>& paths) {
+    const std::vector<RecentItem> items = RecentItems(paths);
     for (unsigned i = 0; i < cmd::kRecentFileCount; ++i) {
         QAction* action = m_pCommands->Action(cmd::kFileMru1 + i);
         if (!action) continue;
-        if (i < paths.size() && !paths[i].empty()) {
+        QString wholePath;
+        if (i < items.size() && !items[i].whole.isEmpty()) {
+            const RecentItem& item = items[i];
+            if (item.shown != item.whole) wholePath = item.whole;
             // A '&' of the path is part of the name, not the item's key.
-            QString name = FromPath(paths[i]);
+            QString name = item.shown;
             name.replace(QLatin1Char('&'), QStringLiteral("&&"));
             action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
             action->setVisible(true);
         } else {
             action->setVisible(false);
         }
+        // Also when empty: the item may have shown a shortened path before.
+        action->setProperty(kWholePath, wholePath);
     }
 }
 
